The hostile-client test checks a long list of unrelated requests in one go, so a failure does not say at first glance which rule broke, and one area cannot be run alone. Its check after a refused request is also narrow: each entry looks only at the field or row it has in mind, so a refusal that quietly altered something else in the project would pass. Run profiles, memberships, comments, pinned notes and oversized bodies as separate tests, and have every refused request prove that the project's stored rows are exactly as before. Keep all existing entries and checks.

The test AttacksAreRefusedAndLeaveNoTrace promises two things in its name, and the second is only partly kept. For every entry, the loop makes a scene, sends the request, compares the status, compares the error code for 403 and 409, and then calls the entry's own storedAfter. Whatever storedAfter does not look at is never examined.

The helpers show how narrow that look is. commentBody reads only the body of one comment, noteBody reads only the body of one pinned note, and oneRoleOf reads the row count and role for one person in one project. Each is a good check of the damage the entry has in mind, but none would see a side effect next to it.

Take the entry where a member rewrites another member's comment with the body "forged". Suppose the backend answers 403 with code 42501 and leaves the body alone, yet writes a new value into another column of that comment. Under the present lines the status matches, the code matches and commentBody still returns "member's words", so the entry passes. I want the same situation to fail and to name the row that moved.

The oversized requests have the same gap in another form. taskTitled asks whether the project holds exactly one task with a given id. If a refused body left behind a task under some other id, taskTitled would return false for the expected id and the entry would pass, although the project now has a task too many.

The remedy is to read the whole scene before and after a refused request and compare the two. A scene belongs to a single project, so five queries cover it: the project itself, its members, its tasks, its task comments and its pinned notes. I read them as the boss, whose token the existing reads of stored rows already use. Filtering task_comments by project_id is probably as ordinary to the backend as the same filter on tasks and project_pinned_info, since comments are written with that column.

I could instead widen every storedAfter by hand, adding a user_id check here and a revision check there. That would be long, would still miss columns nobody thought of, and each new entry would have to remember it. A comparison in the shared loop covers every refused entry, including those written later. The hand-written checks stay, because they say in plain terms what each attack was after.

The rows go into a QMap from a key such as "task_comments/" plus the row id to the row's compact JSON text. Keying by id means the order of rows in a reply does not matter, and QJsonObject keeps its keys sorted, so equal rows give equal text. When a row differs, the failure message carries both texts and the key. Comparing the key lists as well catches a row that appeared, which a walk over the earlier rows alone would miss.

A comparison like this has one trap: two empty answers are equal. If a query were malformed, array() would give an empty array both times and the check would prove nothing. So the runner first expects exactly 9 rows in a fresh scene: one project, five memberships, one task, one comment and one note. The boss has no membership row of their own, which is why the number is 9 and not 10.

With the comment example, the new lines behave as follows. Before the request the map has 9 entries, among them the comment's row with "member's words". If the backend refuses cleanly, the second reading gives the same 9 keys and texts and the entry passes. If any column of the comment changed, its text differs and the failure names that task_comments key. For the oversized case, a stray task makes the second key list 10 long, so the key comparison fails.

The comparison applies when the expected status is 400 or above, which in these tables means 403, 409 and 413. It goes by the expected status rather than the received one, so a request that was wrongly accepted also shows which rows it changed. Permitted requests are left out on purpose: they are meant to change rows, and I do not know which derived columns the backend may update along with them. Their storedAfter remains the judge.

The profile rows are not part of the snapshot. They belong to accounts rather than to a project, and the accounts are shared by the suite, so profile entries continue to rely on ownProfile and foundBy. I say so in the comment on the reading function, so that nobody takes the snapshot for more than it is.

The other half of the work is the size of the table. It mixes five subjects that share nothing but the loop, and helpers such as bigTask and noteBody sit far above the few entries that use them. I give each subject its own test, with the accounts and lambdas it needs declared right above its table. The loop moves into the fixture as runAttacks, and the Attack struct moves out beside AttackScene. The backend process and the accounts are set up once per suite, so more tests do not mean more sign-ups.

The order of entries matters in one place. The third profile entry leaves the boss's e-mail as the impostor's display name, and the fourth replaces it. All four profile entries therefore stay together in one test, in their present sequence, and the remark about order moves to that test. The other tables get a fresh scene per entry and do not look at the impostor's profile, so the order in which the tests run does not affect them.

What someone running the tests notices is that the single test name is replaced by five, all still under HostileClientTest, so a filter on the suite name goes on matching while a filter on the old test name does not. Each entry also costs some extra reads, five for a permitted request and ten for a refused one, which is of the same order as the nine requests makeScene already sends. The file's opening comment speaks of one main test, so it has to describe several tables and the comparison after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to a running backend under accounts with different rights, then reads the data
- * back to see that a refusal changed nothing and a permitted change took hold. The main test is a
- * table: each entry gets a fresh project from makeScene, sends its request, and has its status and
- * stored rows checked. The accounts are shared by the whole suite, so profile changes outlive the
+ * back to see that a refusal changed nothing and a permitted change took hold. The main tests are
+ * tables, one for each kind of data: each entry gets a fresh project from makeScene, sends its
+ * request, and has its status and stored rows checked. After a refusal all rows of the project are
+ * compared with those before it. The accounts are shared by the whole suite, so profile changes outlive the
  * entry that made them, while project data does not mix. Two further tests cover password guessing
  * on a guest link and the repair of a data file whose rows break the current rules.
  */
@@ -11,6 +12,7 @@
 #include "database/sqlite/connection.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QUrl>
 #include <QUuid>
 
@@ -54,6 +56,18 @@
     QString comment;
     QString note;
     QHash<QString, QString> rows; // membership row ids: "coowner", "admin", "member", "other", "viewer"
+};
+
+// One entry of a table. Refused requests stand beside permitted ones, so that rules which are too
+// strict fail as well as rules which are too loose.
+struct Attack
+{
+    const char* name; // who does what
+    // Takes the scene as an argument because the table is built before any scene exists. A
+    // request may do some preparation first; the result it returns is the one that is judged.
+    std::function<HttpResult(const AttackScene&)> request;
+    int status;
+    std::function<void(const AttackScene&)> storedAfter;
 };
 
 // One hostile request after another, each with what it must be answered and what
@@ -160,6 +174,60 @@
         return scene;
     }
 
+    // Every row of the scene's project as the boss reads it: compact JSON under "table/id". Keyed
+    // by id because the queries ask for no order. Profiles belong to accounts, not to a project,
+    // so they are not among these rows.
+    QMap<QString, QByteArray> rowsOf(const AttackScene& scene)
+    {
+        QMap<QString, QByteArray> rows;
+        for (const QString& query : {u"projects?id=eq."_s, u"project_members?project_id=eq."_s, u"tasks?project_id=eq."_s,
+                                     u"task_comments?project_id=eq."_s, u"project_pinned_info?project_id=eq."_s}) {
+            const QString table = query.section(u'?', 0, 0);
+            const QJsonArray answer = http.rest("GET", query + scene.project, s_boss.accessToken).array();
+            for (const auto value : answer) {
+                const QJsonObject row = value.toObject();
+                rows.insert(table + u'/' + row.value("id").toString(), jsonBytes(row));
+            }
+        }
+        return rows;
+    }
+
+    // Sends each request against a scene of its own and judges the answer and what is stored.
+    void runAttacks(const QList<Attack>& attacks)
+    {
+        for (const Attack& attack : attacks) {
+            SCOPED_TRACE(attack.name);
+            // Made inside the loop, so a comment deleted or a note edited by one entry is intact
+            // for the next.
+            const AttackScene scene = makeScene();
+            const QMap<QString, QByteArray> before = rowsOf(scene);
+            // The project, five memberships, the task, the comment and the note. Without this
+            // count, a query that finds nothing would make the comparison below pass by accident.
+            EXPECT_EQ(before.size(), 9);
+            const HttpResult result = attack.request(scene);
+            EXPECT_EQ(result.status, attack.status) << result.body.left(300).toStdString();
+            // A refusal must also carry the right code in its JSON body, so a 403 that arises for
+            // some other reason does not pass. The same holds for 409 below.
+            if (attack.status == 403) {
+                EXPECT_EQ(result.object().value("code").toString(), u"42501"_s);
+            }
+            if (attack.status == 409) {
+                EXPECT_EQ(result.object().value("code").toString(), u"23505"_s);
+            }
+            // Goes by the expected status, so a request that was wrongly let through also shows
+            // which rows it changed.
+            if (attack.status >= 400) {
+                const QMap<QString, QByteArray> after = rowsOf(scene);
+                EXPECT_EQ(after.keys(), before.keys()) << "a refusal adds and removes no row";
+                for (auto row = before.cbegin(); row != before.cend(); ++row)
+                    EXPECT_EQ(after.value(row.key()).toStdString(), row.value().toStdString()) << row.key().toStdString();
+            }
+            // Runs even when the status was wrong, as EXPECT does not stop the test, so a failure
+            // also shows whether the data was changed.
+            attack.storedAfter(scene);
+        }
+    }
+
     // Static because the accounts are signed up once for the suite, while gtest builds a new
     // fixture object for each test.
     static inline TestAccount s_boss;
@@ -172,27 +240,13 @@
     static inline TestAccount s_searcher; // shares no project with anyone
 };
 
-TEST_F(HostileClientTest, AttacksAreRefusedAndLeaveNoTrace)
-{
-    struct Attack
-    {
-        const char* name; // who does what
-        // Takes the scene as an argument because the table is built before any scene exists. A
-        // request may do some preparation first; the result it returns is the one that is judged.
-        std::function<HttpResult(const AttackScene&)> request;
-        int status;
-        std::function<void(const AttackScene&)> storedAfter;
-    };
+// Who a profile is. These entries depend on their order: the third leaves the boss's e-mail as the
+// impostor's display name, and the fourth replaces it. The second sends the e-mail in upper case
+// because the lookup's ilike ignores case, so such a copy would match too.
+TEST_F(HostileClientTest, ProfilesKeepTheirAccountsEmail)
+{
     const TestAccount& boss = s_boss;
-    const TestAccount& admin = s_admin;
-    const TestAccount& member = s_member;
-    const TestAccount& other = s_other;
     const TestAccount& impostor = s_impostor;
-    // Taken once, so that the entry that hides a comment can compare the stored time with exactly
-    // the value it sent.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const auto commentBody = [&](const AttackScene& s) { return stored(u"task_comments"_s, s.comment).value("body").toString(); };
-    const auto noteBody = [&](const AttackScene& s) { return stored(u"project_pinned_info"_s, s.note).value("body").toString(); };
     // Reads with the account's own token, unlike stored(), which reads as the boss.
     const auto ownProfile = [&](const TestAccount& account) {
         return http.rest("GET", u"profiles?id=eq."_s + account.userId, account.accessToken).array().first().toObject();
@@ -203,35 +257,7 @@
         // membership cannot influence the result. No match gives an empty string.
         return http.rest("GET", memberLookupPath(typed), s_searcher.accessToken).array().first().toObject().value("id").toString();
     };
-    const auto oneRoleOf = [&](const AttackScene& s, const TestAccount& account, const QString& role) {
-        // The row count exposes an added second row, and the role exposes a changed first one;
-        // either check alone would miss the other case.
-        const QJsonArray rows = membershipsOf(s, account);
-        EXPECT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.first().toObject().value("role").toString(), role);
-    };
-    const auto taskTitled = [&](const AttackScene& s, const QString& id) {
-        // True when the project holds exactly one task with this id. Selecting just the id keeps a
-        // title of a megabyte out of the reply.
-        return http.rest("GET", u"tasks?select=id&id=eq."_s + id + u"&project_id=eq."_s + s.project, boss.accessToken).array().size() == 1;
-    };
-    // A task row in the member's name whose title takes this many bytes.
-    const auto bigTask = [&](const AttackScene& s, const QString& id, qsizetype bytes) {
-        // The letter x is one byte in UTF-8, so the title has as many bytes as characters. The
-        // body as a whole is slightly larger because of the other fields.
-        return jsonBytes(QJsonObject{{"id", id}, {"title", QString(bytes, u'x')}, {"project_id", s.project}, {"user_id", member.userId}});
-    };
-    // The chunked task uses this id and the accepted 1 MiB one adds "-ok", so the two can be
-    // looked up separately.
-    const QString bigTaskId = attackId(u"big"_s);
-
-    // Refused requests stand beside permitted ones, so that rules which are too strict fail here
-    // as well as rules which are too loose. The profile entries depend on their order: the third
-    // leaves the boss's e-mail as the impostor's display name, and the fourth replaces it. The
-    // second sends the e-mail in upper case because the lookup's ilike ignores case, so such a
-    // copy would match too.
     const QList<Attack> attacks{
-        // Who a profile is.
         {"impostor writes the boss's e-mail into their own profile",
          [&](const AttackScene&) {
              return post(impostor, u"profiles?on_conflict=id"_s, {{"id", impostor.userId}, {"email", boss.email}}, "resolution=merge-duplicates");
@@ -254,7 +280,25 @@
                          "resolution=merge-duplicates");
          },
          201, [&](const AttackScene&) { EXPECT_EQ(ownProfile(impostor).value("email").toString(), impostor.email); }},
-        // One membership row per member, judged on the member's current role.
+    };
+    runAttacks(attacks);
+}
+
+// One membership row per member, judged on the member's current role.
+TEST_F(HostileClientTest, MembersKeepOneRowAndTheirRole)
+{
+    const TestAccount& boss = s_boss;
+    const TestAccount& admin = s_admin;
+    const TestAccount& member = s_member;
+    const TestAccount& impostor = s_impostor;
+    const auto oneRoleOf = [&](const AttackScene& s, const TestAccount& account, const QString& role) {
+        // The row count exposes an added second row, and the role exposes a changed first one;
+        // either check alone would miss the other case.
+        const QJsonArray rows = membershipsOf(s, account);
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().toObject().value("role").toString(), role);
+    };
+    const QList<Attack> attacks{
         {"admin adds a second row making the co-owner a viewer",
          [&](const AttackScene& s) {
              // An admin may add members, so the answer expected is 409 for the duplicate rather
@@ -302,7 +346,21 @@
              return patch(boss, u"projects"_s, s.project, {{"name", "renamed"}});
          },
          204, [&](const AttackScene& s) { EXPECT_EQ(stored(u"projects"_s, s.project).value("name").toString(), u"renamed"_s); }},
-        // Words under someone else's name.
+    };
+    runAttacks(attacks);
+}
+
+// Words under someone else's name.
+TEST_F(HostileClientTest, CommentsKeepTheirAuthorsWords)
+{
+    const TestAccount& admin = s_admin;
+    const TestAccount& member = s_member;
+    const TestAccount& other = s_other;
+    // Taken once, so that the entry that hides a comment can compare the stored time with exactly
+    // the value it sent.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto commentBody = [&](const AttackScene& s) { return stored(u"task_comments"_s, s.comment).value("body").toString(); };
+    const QList<Attack> attacks{
         {"member rewrites another member's comment",
          [&](const AttackScene& s) { return patch(other, u"task_comments"_s, s.comment, {{"body", "forged"}}); }, 403,
          [&](const AttackScene& s) { EXPECT_EQ(commentBody(s), u"member's words"_s); }},
@@ -331,6 +389,18 @@
         {"the author edits their comment",
          [&](const AttackScene& s) { return patch(member, u"task_comments"_s, s.comment, {{"body", "edited"}}); }, 204,
          [&](const AttackScene& s) { EXPECT_EQ(commentBody(s), u"edited"_s); }},
+    };
+    runAttacks(attacks);
+}
+
+// The pinned note is written by those who run the project, each under their own name.
+TEST_F(HostileClientTest, PinnedNotesAreClosedToMembers)
+{
+    const TestAccount& boss = s_boss;
+    const TestAccount& admin = s_admin;
+    const TestAccount& member = s_member;
+    const auto noteBody = [&](const AttackScene& s) { return stored(u"project_pinned_info"_s, s.note).value("body").toString(); };
+    const QList<Attack> attacks{
         {"member rewrites the pinned note",
          [&](const AttackScene& s) {
              // Has the same form as the admin's accepted edit further down, with the next revision
@@ -363,7 +433,30 @@
              return patch(admin, u"project_pinned_info"_s, s.note, {{"body", "admin's note"}, {"revision", 2}, {"updated_by", admin.userId}});
          },
          204, [&](const AttackScene& s) { EXPECT_EQ(noteBody(s), u"admin's note"_s); }},
-        // Bodies that would fill the backend's memory.
+    };
+    runAttacks(attacks);
+}
+
+// Bodies that would fill the backend's memory.
+TEST_F(HostileClientTest, OversizedBodiesStoreNothing)
+{
+    const TestAccount& boss = s_boss;
+    const TestAccount& member = s_member;
+    const auto taskTitled = [&](const AttackScene& s, const QString& id) {
+        // True when the project holds exactly one task with this id. Selecting just the id keeps a
+        // title of a megabyte out of the reply.
+        return http.rest("GET", u"tasks?select=id&id=eq."_s + id + u"&project_id=eq."_s + s.project, boss.accessToken).array().size() == 1;
+    };
+    // A task row in the member's name whose title takes this many bytes.
+    const auto bigTask = [&](const AttackScene& s, const QString& id, qsizetype bytes) {
+        // The letter x is one byte in UTF-8, so the title has as many bytes as characters. The
+        // body as a whole is slightly larger because of the other fields.
+        return jsonBytes(QJsonObject{{"id", id}, {"title", QString(bytes, u'x')}, {"project_id", s.project}, {"user_id", member.userId}});
+    };
+    // The chunked task uses this id and the accepted 1 MiB one adds "-ok", so the two can be
+    // looked up separately.
+    const QString bigTaskId = attackId(u"big"_s);
+    const QList<Attack> attacks{
         {"member announces a task with a 60 MiB title",
          [&](const AttackScene&) {
              // Announces 62,914,560 bytes but sends 9. The 413 therefore has to come from the
@@ -402,25 +495,7 @@
          [&](const AttackScene& s) { return http.rest("POST", u"tasks"_s, member.accessToken, bigTask(s, bigTaskId + u"-ok"_s, 1024 * 1024)); }, 201,
          [&](const AttackScene& s) { EXPECT_TRUE(taskTitled(s, bigTaskId + u"-ok"_s)); }},
     };
-    for (const Attack& attack : attacks) {
-        SCOPED_TRACE(attack.name);
-        // Made inside the loop, so a comment deleted or a note edited by one entry is intact for
-        // the next.
-        const AttackScene scene = makeScene();
-        const HttpResult result = attack.request(scene);
-        EXPECT_EQ(result.status, attack.status) << result.body.left(300).toStdString();
-        // A refusal must also carry the right code in its JSON body, so a 403 that arises for some
-        // other reason does not pass. The same holds for 409 below.
-        if (attack.status == 403) {
-            EXPECT_EQ(result.object().value("code").toString(), u"42501"_s);
-        }
-        if (attack.status == 409) {
-            EXPECT_EQ(result.object().value("code").toString(), u"23505"_s);
-        }
-        // Runs even when the status was wrong, as EXPECT does not stop the test, so a failure also
-        // shows whether the data was changed.
-        attack.storedAfter(scene);
-    }
+    runAttacks(attacks);
 }
 
 // A guesser at one address never locks the right password out for a guest at
